When RestoreLink gets less width than its size hint asks for, its text is simply cut off at the right, sometimes in the middle of a letter. Nothing shows that more text follows, and the rest cannot be read anywhere. A link that is too narrow for its text should end in an ellipsis, and resting the pointer on it should show the whole text. A link with a tool tip of its own should keep showing that one. Where the text fits, the link should look and behave as it does now, and its size hint should stay the same.

paintEvent insets rect() by kFrame on each side and passes text() to drawText with left and vertically centred alignment. The flags say nothing about eliding, and QPainter clips to the given rectangle by default. When the rectangle is narrower than the text, the line stops at the right edge, wherever that falls in a glyph. The user sees a fragment and gets no hint that it is one.

This situation can really arise. Form1 takes the link's sizeHint() and applies boundedTo(box.size()), so a narrow box wins over the hint. The hint itself is right: it is the single-line text size plus kFrame on each side. The gap is that the drawing code assumes the hint was granted.

The example in the sizeHint comment makes this concrete. A 100×16 text gives a hint of 104×20. If the box is only 70 pixels wide, the link is probably 70 wide too, and textRect is 66 wide. Today the first 66 pixels of the text are painted and the other 34 are lost. With the new behaviour the required 100 is compared with the available 66, the text does not fit, and elidedText shortens it to at most 66 pixels including the ellipsis. At the full width of 104 the comparison is 100 against 100, so text() is drawn untouched.

An ellipsis on the right is the natural choice, because the text is left-aligned and its beginning is what survives today. Wrapping would need more height than the hint asks for, and shrinking the font would make the link look unlike the text around it. Enlarging the hint would not help either, since Form1 limits whatever the hint says. QFontMetrics::elidedText does the shortening already, so I do not need to measure substrings myself.

The ellipsis only says that something is missing, so the whole text must still be readable somewhere. A tool tip is the usual place. I could call setToolTip with the text, but then the tip would also appear when the text fits, and it would have to be kept in step with text and size changes. It would also overwrite a tip that a caller had set. I prefer to answer the QEvent::ToolTip event when it arrives, because the text and width are current at that moment.

The obvious hook for that would be an override of event(), but it needs a new declaration in the class, and this change should leave the class interface alone. A small QObject in the anonymous namespace, installed as an event filter from the constructor, does the same job. It has the link as its parent, so it is destroyed with it. It needs no signals or slots, hence no Q_OBJECT. It looks at the event type first and passes everything except tool tip events on untouched, so key, mouse and focus events reach the link as before.

For a tool tip event there are two cases in which the filter also steps aside. If toolTip() is not empty, Qt's default handling shows that text, which is what the caller asked for. If the text fits, there is nothing to add, and the default handling runs as it does now. Otherwise the filter shows the whole text at the pointer position and returns true, so that the event is not handled a second time.

One detail of QToolTip matters here: it guesses whether a string is rich text. The link paints its text as plain text, so a text that happens to contain something like a tag would look different in the tip. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so the tip shows the same characters as the button's text. It is declared in QTextDocument, which therefore joins the includes along with QHelpEvent and QToolTip.

Painting and the tip have to agree on when the text is too long, so both ask one helper, textFits. That helper and sizeHint() in turn share textSize, which makes the same Qt::TextSingleLine measurement that sizeHint() makes today. The hint keeps its value, and a link exactly as wide as its hint always counts as fitting. I test the width rather than compare the elided string with text(), because elidedText can hand back a very short string unchanged even when it does not fit, and the tip would then be missing.

At extreme widths elidedText may return an empty string, because not even the ellipsis has room. The link then paints no text, but the tip still gives it in full, which seems better to me than a sliver of the first letter. The focus frame still uses the full rect() and does not depend on the text. The accessible name set in the constructor also stays as it is, since it does not depend on the width.

A test should resize the link to its sizeHint(), send a QHelpEvent of type ToolTip and check that no tip with the link's text appears. It should then make the link clearly narrower, send the event again and expect QToolTip::text() to contain the whole text. A third case sets a tool tip on the narrow link and expects that one instead. For the hint, comparing it with the single-line text size plus 4 in each direction is enough, since kFrame is 2. The ellipsis itself depends on the font, so a rendered comparison of a wide and a narrow link is probably best left to a manual look.

@@ -2,19 +2,59 @@
  * Draws a clickable button as underlined text in the palette's link colour, and shows the style's
  * focus frame when it has the focus. The first RestoreLink made installs an accessibility factory,
  * so screen readers get a Link role whose one action clicks the button. Return and Enter click it
- * as well, and the size hint leaves kFrame pixels around the text for the frame.
+ * as well, and the size hint leaves kFrame pixels around the text for the frame. Where the link is
+ * too narrow for its text, the text ends in an ellipsis and a tool tip gives the whole of it,
+ * unless the link has a tool tip of its own.
  */
 #include "ui/RestoreLink.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // Room for the focus frame around the text.
 constexpr int kFrame = 2;
+
+// The size of the whole text on one line. The size hint and textFits() both measure with this, so
+// a link as wide as its hint always has room for its text.
+QSize textSize(const QAbstractButton *link)
+{
+    return link->fontMetrics().size(Qt::TextSingleLine, link->text());
+}
+
+// Whether the whole text has room between the two sides of the frame.
+bool textFits(const QAbstractButton *link)
+{
+    return textSize(link).width() <= link->width() - 2 * kFrame;
+}
+
+// Watches a link and shows its whole text as a tool tip while the link is too narrow for it. The
+// text and the width are read when the tip is asked for, so neither has to be tracked.
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(QAbstractButton *link) : QObject(link) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *link = static_cast<QAbstractButton *>(watched);
+        // A tool tip set on the link goes first, and Qt shows that one itself.
+        if (!link->toolTip().isEmpty() || textFits(link))
+            return QObject::eventFilter(watched, event);
+        // The link draws plain text, so the tip must not take any of it for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(link->text()), link);
+        return true;
+    }
+};
 
 class AccessibleLink : public QAccessibleWidget
 {
@@ -57,6 +97,8 @@
     Q_UNUSED(installed);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // The link owns its filter, as the parent.
+    installEventFilter(new WholeTextTip(this));
     //: what a screen reader calls the link under the status line
     setAccessibleName(tr("Restore the last match"));
 }
@@ -64,8 +106,7 @@
 QSize RestoreLink::sizeHint() const
 {
     // A 100×16 text gives 104×20, that is kFrame on each side.
-    const QSize text = fontMetrics().size(Qt::TextSingleLine, this->text());
-    return text + QSize(2 * kFrame, 2 * kFrame);
+    return textSize(this) + QSize(2 * kFrame, 2 * kFrame);
 }
 
 void RestoreLink::paintEvent(QPaintEvent *)
@@ -78,7 +119,11 @@
     // The text is inset by kFrame, while the focus frame uses the full rect(), so the two never
     // overlap.
     const QRect textRect = rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The link may get less width than its hint; an ellipsis then shows that the text goes on.
+    const QString shown = textFits(this)
+            ? text()
+            : fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
     if (hasFocus()) {
         QStyleOptionFocusRect frame;
         frame.initFrom(this);
